Set_System_Call_Hook returns at once, even while another thread is still inside the hook that it has just replaced, or has fetched that hook and is about to ask it. A test that clears its hook and then destroys it can therefore have a background save or log write call into a dead object. Once the hook has been changed from outside any hook, no other thread should still be using a previous one, so that its owner can safely destroy it. A hook that changes the hook from its own Before must not hang, and calls made with no hook installed should stay as cheap as they are now.

Today Allowed loads the hook pointer into h, tests it, and calls h->Before. Loading once does solve the problem its comment names: the null test and the call see the same pointer. It says nothing about how long the object behind that pointer lives, and Set_System_Call_Hook is a bare store that cannot know whether some thread already holds the old value.

The file comment says the hook is not owned here and must outlive its installation. That is a reasonable contract, but the owner has no means of keeping it when several threads are involved. The end of an installation looks like the moment Set_System_Call_Hook returns, whereas a thread that loaded the pointer earlier may call Before some time after that. The owner can only join every thread that makes file calls, or hope.

Take a hook H that answers ENOSPC to a Write. Thread A enters Allowed and loads H. Thread B then calls Set_System_Call_Hook(nullptr), which stores null and returns, and B destroys H. When A resumes, h is still non-null, so A calls Before on an object that no longer exists. The test support class Failing_Calls installs itself with Set_System_Call_Hook(this), so a hook whose lifetime is that of a test's local object is the normal case here.

The remedy is to make the change of hook wait. Each question to a hook becomes a Visit, registered before Before is called and removed after it has returned. Set_System_Call_Hook stores the new pointer and then waits until no remaining visit asks a hook other than the new one. In the example, A's visit holds H in asked, so B blocks. Once A has its ENOSPC and the visit has ended, B wakes, finds the list empty and returns. A's write still fails with ENOSPC, and H can now be destroyed.

The other interleaving needs care too. A may see a non-null hook in its first test, and B may then take the gate and store null before A registers. For this reason the Visit constructor reads the pointer again while holding the gate, and that second value is the one that gets asked. In this case it is null, error stays 0, and the real call runs. Because the store and the registration use the same mutex, a visit is either on the list when B looks, or it sees B's new value.

A std::shared_mutex held around Before looks shorter, but it does not fit. A hook may itself make a call through sys, which would lock the shared mutex a second time on the same thread, and the standard does not allow that. A steady stream of calls through the old hook could also keep the writer waiting, since the pointer would not change until the lock was won. Storing the pointer first means that later calls no longer enter the old hook.

I also keep the gate free while Before runs. Several threads can be inside a hook at the same time today, and a hook may block or call back into this file. Holding a plain mutex there would serialise the first case and deadlock the second. The gate is held only to change the hook and for the few list operations at the start and end of a visit, and nested visits from one thread simply become two entries in the list.

The delicate case is a hook that calls Set_System_Call_Hook from its own Before, for instance to remove itself after one failure. Its visit cannot end until the setter returns, so waiting would hang forever. I store the thread id in each visit, and the setter returns without waiting when the calling thread has a visit of its own. Skipping only that thread's own visits would be weaker, because two threads inside hooks could then end up waiting for each other.

That exception shapes the wait condition as well. If the setter waited only for the hook it replaces, a hook that had already removed itself would leave null in place, and the owner's later Set_System_Call_Hook(nullptr) would find nothing to wait for. Comparing every visit with the new hook closes this gap, since passing null from outside any hook waits for all of them. The price is that two threads installing different hooks at once may wait briefly for visits to each other's hook, which I accept.

Callers will notice one thing: the setter can now block for as long as a Before call lasts. A thread must therefore not change the hook while it holds a lock that Before needs. Failing_Calls probably does no such thing, but it still has to be checked. With no hook installed, Allowed still does one atomic load and returns, so ordinary saves and log writes take no lock. The new standard headers also rely on thread support being linked, which is probably already true of the program.

Errors need the same attention as before. Ending a visit locks a mutex and notifies a condition variable, and I do not want to depend on those leaving errno alone. The visit therefore sits in an inner block, and errno is assigned only after that block has closed. Since the visit ends in a destructor, a Before that throws still leaves the list. The links live on the callers' stacks, so beginning a visit allocates nothing.

A test should use a hook whose Before signals that it has been entered and then blocks until it is released. One thread makes a call, a second clears the hook, and the test checks that the second has not returned before the release and does return after it, with the first call failing with the hook's error. A second test should have Before clear the hook itself and check that the call completes, and that the next call runs for real.

@@ -2,13 +2,18 @@
  * Puts one test hook in front of the file system calls. Each wrapper in sys asks Allowed first,
  * then either makes the real call or returns its failure value with the hook's error in errno.
  * Close and List also release the descriptor when refused, so a forced failure leaks none. The
- * hook is shared by the whole process and not owned here, so it must outlive its installation.
+ * hook is shared by the whole process and not owned here, so it must outlive its installation. That
+ * ends when Set_System_Call_Hook, called from outside any hook, has put another in its place and
+ * returned: by then no thread is still inside the old one.
  */
 #include "platform/System_Calls.h"
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace brolvex {
@@ -16,13 +21,68 @@
 
 std::atomic<System_Call_Hook*> hook{nullptr};
 
+// Held to change the hook and to begin or end a visit, but never while a hook is being asked.
+std::mutex gate;
+std::condition_variable visit_ended;
+
+struct Visit;
+Visit* first_visit = nullptr;
+
+// One question to the hook, from before Before is called until it has returned. Visits lie on the
+// stacks of the threads that ask and are linked together, so beginning one allocates nothing.
+struct Visit {
+  Visit() {
+    const std::lock_guard<std::mutex> lock(gate);
+    // Read under the gate, so that whoever changes the hook either finds this visit in the list or
+    // has its new hook asked here.
+    asked = hook.load();
+    if (!asked) return;
+    next = first_visit;
+    first_visit = this;
+  }
+  ~Visit() {
+    if (!asked) return;
+    {
+      const std::lock_guard<std::mutex> lock(gate);
+      Visit** at = &first_visit;
+      while (*at != this) at = &(*at)->next;
+      *at = next;
+    }
+    visit_ended.notify_all();
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  System_Call_Hook* asked = nullptr;
+  std::thread::id thread = std::this_thread::get_id();
+  Visit* next = nullptr;
+};
+
+// True when the calling thread is itself inside a hook. The caller holds the gate.
+bool Inside_A_Hook() {
+  for (const Visit* v = first_visit; v; v = v->next)
+    if (v->thread == std::this_thread::get_id()) return true;
+  return false;
+}
+
+// True while any thread is inside a hook other than h. The caller holds the gate.
+bool Another_Is_Asked(const System_Call_Hook* h) {
+  for (const Visit* v = first_visit; v; v = v->next)
+    if (v->asked != h) return true;
+  return false;
+}
+
 // True when the hook lets the call run; else errno holds its error.
 bool Allowed(System_Call call, int dir = -1, const char* name = "") {
-  // Loaded once, so that the null test and the call use the same pointer even if another thread
-  // changes the hook in between.
-  System_Call_Hook* h = hook.load();
-  if (!h) return true;
-  const int error = h->Before(call, dir, name);
+  // Without a hook, as outside the tests, no lock is taken.
+  if (!hook.load()) return true;
+  int error = 0;
+  {
+    // Another thread may have removed the hook since the test above; then nothing is asked. The
+    // visit ends before errno is set below, so that ending it cannot disturb the error.
+    const Visit visit;
+    if (visit.asked) error = visit.asked->Before(call, dir, name);
+  }
   if (error == 0) return true;
   // A hook that answers ENOSPC to a Write gives the caller -1 and ENOSPC, just as a full disk
   // would.
@@ -32,7 +92,14 @@
 
 }  // namespace
 
-void Set_System_Call_Hook(System_Call_Hook* h) { hook = h; }
+// Waits until every other hook has been left, so the caller must not hold a lock that Before needs.
+void Set_System_Call_Hook(System_Call_Hook* h) {
+  std::unique_lock<std::mutex> lock(gate);
+  hook = h;
+  // A change made from within Before cannot wait: that visit ends only after this returns.
+  if (Inside_A_Hook()) return;
+  visit_ended.wait(lock, [h] { return !Another_Is_Asked(h); });
+}
 
 namespace sys {
 
